When a key does nothing in the program, nothing says why. An event for a key without a virtual key is dropped silently, and for the others there is no record of which message was made, which window it went to, or whether the key state changed. I want an opt-in trace on stderr, switched on with MO_KEY_TRACE=1 in the environment. It should report what each key event becomes, each change of the key state, and a virtual key that has no SDL key. When the variable is unset, empty or 0, nothing extra is printed, and messages and key state stay the same either way.

The path of a key has several points where information is lost. TranslateKey asks VirtualKeyFromSdl for a virtual key and simply returns when the answer is 0. Otherwise it picks a target window and a message, and posts it. Later UpdateKeyState changes a byte in the key state when the message comes off the queue. None of these steps leaves a trace, so a key that never reached the layer, one that was dropped and one that went to an unexpected window all look the same from outside.

The silent return matters most. The layer's documentation lists the keys that have a virtual key and says that other keys make no message, so dropping them is correct and must stay. But a person whose key does nothing cannot tell this rule from a fault. The SDL key and the scancode are both in the event at that point, and they are exactly what one needs in order to decide whether the table lacks an entry or the keyboard reports something odd.

The choice of target is the second blind spot. TranslateKey uses the window found by WindowOfSdl, and falls back to s.focus when there is none. The fallback is reasonable, but it can hide a stale window ID, and when nothing has the focus the target is 0. I want the trace to give the target's number and to say when it came from the focus, because the number alone does not show which of the two branches was taken.

The existing call log does not cover this need. It belongs to the test controls, it records calls by name, and the program does not link the library that switches it on. What I need must work in the ordinary program, on the machine with the puzzling keyboard. The layer already uses stderr to say why a display did not open, so stderr is the natural place. An environment variable also fits, since MO_HEADLESS already selects a mode of the program in the same way.

I also consider SDL's own logging, with its input category. Its debug messages are normally filtered out, so something would still have to raise the priority, and that needs either a new switch or a call from another file. A plain std::fprintf behind a local check is smaller and keeps the whole feature next to the code it describes. The variable is read once into a function-local static, so with the trace off each traced point costs one extra test of a bool.

Each event gets one line, written by a single std::fprintf call, so that output from another thread is unlikely to land in the middle of it. TraceEvent writes the common part: down or up, a repeat mark, the key's name and number, and the name and number of its position. The caller supplies the outcome as text. The dropped case passes a fixed string, and TraceMessage formats the posted case into a local buffer of 160 characters, which is ample for its message name, its numbers and its short fixed words.

Take Insert, which has no virtual key. SDL reports it as key 0x40000049 with scancode 73. Today TranslateKey gets 0 and returns without a word. With the trace on it still returns without posting anything, but stderr shows "key: down 'Insert' (0x40000049) at 'Insert' (73): no virtual key, no message". The reader then knows that the event arrived and that the missing virtual key is the reason nothing followed.

A second example is a Cyrillic layout where the key at the position of A reports 0x444. The key itself has no virtual key, so the position decides and the result is 0x41. The posted message is the same as today. The trace adds that it is WM_KEYDOWN 0x41 "by position", with lParam 0x00040001 for a first press without Alt, and names the target window. I find the position case by asking VirtualKeyOf about the key alone: if that gives 0 although a virtual key was found, the position must have supplied it. This needs no change to VirtualKeyFromSdl.

For the key state I compare the byte before and after, and write a line only when it differs. If the byte for 0x41 starts at 0x00, a WM_KEYDOWN makes it 0x81 and the line says down, toggled on. A repeated WM_KEYDOWN leaves 0x81 and prints nothing here, since the event line already marks the repeat. The WM_KEYUP then gives 0x01, which reads as up, toggled on. Messages other than the four key messages do not touch the byte, so they print nothing either. A key message queued through PostMessageA has no event line, but it does appear here if it changes the state.

SdlKeyFromVirtual is the other direction, used when the test controls inject a key. It answers SDLK_UNKNOWN for a virtual key outside the table, and I let the trace name that virtual key before the same value is returned. I leave GetKeyState alone on purpose: a program probably polls it every frame, and a line for each call would bury the few that matter. The state changes already tell the reader what it will report.

The order of work in TranslateKey stays the same. I only give the lParam a name before posting, so that the trace and the message share one value and cannot disagree. The event line is written just before PostToQueue, so it says what is being posted, while the state line shows that a message was later taken off the queue. If the first appears without the second, the message is either still queued or was dropped, or it changed nothing, as with a repeat or the release of a key that already reads as up.

A test should run a child process with MO_KEY_TRACE=1, because the variable is read only once and cannot be switched within a process. It should inject a press and release of A, and expect two event lines and two state lines on stderr. A run with the variable unset, empty or 0 should print no line starting with "key:", and the messages and the GetKeyState results should match in both runs. A key without a virtual key has to come in as a raw SDL event, since an injected virtual key goes through the same table.

@@ -1,6 +1,12 @@
 // Keys: one table between SDL's keys and virtual keys, used both ways (events
 // in, injected keys out), the key messages and the key state.
+// MO_KEY_TRACE=1 in the environment writes to stderr what each key event
+// becomes, each change of the key state, and virtual keys without an SDL key.
 #include "layer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace win32layer {
 
@@ -76,6 +82,54 @@
     return lParam;
 }
 
+// Whether MO_KEY_TRACE asks for the trace; unset, empty or 0 does not. Read once.
+bool TraceKeys()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MO_KEY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KeyMessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    }
+    return "other message";
+}
+
+// One line for a key event: the key, its position and what it becomes.
+void TraceEvent(const SDL_KeyboardEvent& key, const char* outcome)
+{
+    std::fprintf(stderr, "key: %s%s '%s' (0x%X) at '%s' (%d): %s\n", key.type == SDL_KEYUP ? "up" : "down",
+                 key.repeat ? " (repeat)" : "", SDL_GetKeyName(key.keysym.sym),
+                 static_cast<unsigned>(key.keysym.sym), SDL_GetScancodeName(key.keysym.scancode),
+                 static_cast<int>(key.keysym.scancode), outcome);
+}
+
+// The line of an event that becomes a message. `byFocus`: the event named no
+// window of the layer, so the message goes to the focus (0: none has it).
+void TraceMessage(const SDL_KeyboardEvent& key, UINT message, int virtualKey, LPARAM lParam, uintptr_t target,
+                  bool byFocus)
+{
+    const bool byPosition = VirtualKeyOf(key.keysym.sym) == 0;
+    char outcome[160];
+    std::snprintf(outcome, sizeof(outcome), "%s 0x%02X%s, lParam 0x%08X, to window %llu%s", KeyMessageName(message),
+                  static_cast<unsigned>(virtualKey), byPosition ? " by position" : "",
+                  static_cast<unsigned>(lParam), static_cast<unsigned long long>(target),
+                  byFocus ? " (the focus)" : "");
+    TraceEvent(key, outcome);
+}
+
 }  // namespace
 
 SDL_Keycode SdlKeyFromVirtual(int virtualKey)
@@ -83,6 +137,8 @@
     for (const KeyRun& run : kKeys)
         if (virtualKey >= run.virtualKey && virtualKey < run.virtualKey + run.count)
             return run.key + (virtualKey - run.virtualKey);
+    if (TraceKeys())
+        std::fprintf(stderr, "key: no SDL key for virtual key 0x%02X\n", static_cast<unsigned>(virtualKey));
     return SDLK_UNKNOWN;
 }
 
@@ -90,8 +146,11 @@
 {
     State& s = S();
     int virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode);
-    if (virtualKey == 0)
+    if (virtualKey == 0) {
+        if (TraceKeys())
+            TraceEvent(key, "no virtual key, no message");
         return;
+    }
     Window* window = WindowOfSdl(key.windowID);
     uintptr_t target = window ? window->id : s.focus;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_MENU;
@@ -100,12 +159,16 @@
         message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     else
         message = alt ? WM_SYSKEYUP : WM_KEYUP;
-    PostToQueue(Hwnd(target), message, static_cast<WPARAM>(virtualKey), KeyLParam(key, alt && virtualKey != VK_MENU));
+    const LPARAM lParam = KeyLParam(key, alt && virtualKey != VK_MENU);
+    if (TraceKeys())
+        TraceMessage(key, message, virtualKey, lParam, target, window == nullptr);
+    PostToQueue(Hwnd(target), message, static_cast<WPARAM>(virtualKey), lParam);
 }
 
 void UpdateKeyState(const MSG& msg)
 {
     uint8_t& state = S().keys[msg.wParam & 0xFF];
+    const uint8_t before = state;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         if (!(state & 0x80))
             state ^= 1;
@@ -113,6 +176,11 @@
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
         state &= static_cast<uint8_t>(~0x80);
     }
+    // A repeat changes nothing and gets no line here.
+    if (state != before && TraceKeys())
+        std::fprintf(stderr, "key: %s taken: 0x%02X %s, toggled %s\n", KeyMessageName(msg.message),
+                     static_cast<unsigned>(msg.wParam & 0xFF), (state & 0x80) ? "down" : "up",
+                     (state & 1) ? "on" : "off");
 }
 
 }  // namespace win32layer
